When a forum detail test times out waiting for the screen to load, or for the second or third page of replies, the failure says only that the wait was false. Make these failures say what had and had not arrived, how far the replies got, how often the back end was asked and which alerts appeared, so that a failed run can be understood without repeating it.

The wait in `open()` joins three conditions: `forumDetail()` is set, `isCovered()` is false and `replyLoader()->isLoading()` is false. When it times out, `EXPECT_TRUE` reports only the text of the expression and that its value was false. A post that never came, a cover that stayed up and a reply page still on its way all look the same. The loop over 40 and 45 is worse in one respect: both rounds share one `ASSERT_TRUE`, so the failing line does not even tell which page is missing.

I want one description of the screen that both waits can append, so I will put it in a fixture method, `loadSummary()`. Splitting the wait in `open()` into three would also name the failing condition, but the comment there says the three must be true together, and separate waits would not check that. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test builds no text. The description is also taken after the wait has ended, which is the moment that matters.

The three conditions alone do not explain a stall, so I add the number of replies held, the loader's last page and whether it considers the list complete. `PagedListLoader::loadMore()` sends nothing while a refresh is out or the list is complete, so a list wrongly marked complete would otherwise look like a lost request. The counts for `getForumDetail` and `pageForumReply` separate a request that was never sent from one that had no useful effect. They cover the whole test, so a test that opens several posts sees their sum. Recorded alerts are included because a refused reply shows its reason there.

Suppose the post never arrives, the cover stays and the replies have ended without rows after one request of each kind. The present lines give only a false `waitUntil`. The new message reads "post missing, covered, 0 replies held, replies idle, last page 1, list complete, requests: getForumDetail 1, pageForumReply 1", if the loader took an empty page as the whole list. If the third page stalls in the loop, the message starts with "waiting for 45 replies" and goes on with 40 replies held and last page 2, whereas today nothing separates that from a stall at 40.

The existing wait reads `replyLoader()` only once the post is there and the cover is gone, while the description is also built when they are not. I therefore check the loader pointer before using it, so that a diagnostic cannot crash the test it is meant to explain. Alert texts can be Chinese, so I print through `qUtf8Printable`. The conditions and the kind of each assertion stay as they are: `open()` still returns the screen after a timeout, and the loop still stops the test. This needs no test of its own, since the text appears only in failures, but forcing each wait to fail once by hand is a sensible check of the wording.

@@ -55,8 +55,35 @@
             // the first page of replies is no longer loading. Tests read forumDetail() and
             // dataArray() right after this.
             return detail->forumDetail() && !detail->isCovered() && !detail->replyLoader()->isLoading();
-        }));
+        })) << "post not ready: " << qUtf8Printable(loadSummary(detail));
         return detail;
+    }
+
+    // How far the screen has got, for the message of a wait that timed out. It names each condition
+    // of open() by itself, and the request counts (of the whole test) tell a request that was never
+    // sent from one whose answer did not help.
+    QString loadSummary(const KIVBBSDetailViewController *detail) const
+    {
+        QStringList parts;
+        parts << (detail->forumDetail() ? QStringLiteral("post loaded") : QStringLiteral("post missing"));
+        parts << (detail->isCovered() ? QStringLiteral("covered") : QStringLiteral("not covered"));
+        parts << QStringLiteral("%1 replies held").arg(detail->dataArray().size());
+        // The wait may have failed before it ever looked at the loader, so it is not taken for
+        // granted here.
+        if (const PagedListLoader *loader = detail->replyLoader()) {
+            parts << (loader->isLoading() ? QStringLiteral("replies loading") : QStringLiteral("replies idle"));
+            parts << QStringLiteral("last page %1").arg(loader->pageIndex());
+            // A complete list sends no further request, however often more is asked for.
+            parts << (loader->isComplete() ? QStringLiteral("list complete") : QStringLiteral("list incomplete"));
+        }
+        parts << QStringLiteral("requests: getForumDetail %1, pageForumReply %2")
+                     .arg(count(QStringLiteral("getForumDetail")))
+                     .arg(count(QStringLiteral("pageForumReply")));
+        // A refused request leaves its reason in an alert.
+        const QStringList messages = alerts->messages();
+        if (!messages.isEmpty())
+            parts << QStringLiteral("alerts: %1").arg(messages.join(QStringLiteral("; ")));
+        return parts.join(QStringLiteral(", "));
     }
 
     // The writer sits inside a navigation controller of its own, so two casts are needed. The
@@ -197,7 +224,9 @@
     // 45.
     for (int expected : {40, 45}) {
         detail->tableView()->beginLoadingMore();
-        ASSERT_TRUE(waitUntil([&] { return detail->dataArray().size() == expected; }));
+        // Both rounds fail on the same line, so the message says which one it was.
+        ASSERT_TRUE(waitUntil([&] { return detail->dataArray().size() == expected; }))
+            << "waiting for " << expected << " replies: " << qUtf8Printable(loadSummary(detail));
     }
     settle();
     // A short last page means there is nothing more, so this attempt must not send a fourth
